A process reads the machine key once per path and keeps using that copy for as long as it runs. If the key file is replaced meanwhile, for instance when a machine is restored, the process still seals under the former key, and those values stop opening after a restart. Values sealed under the new key do not open until then either. A running process should follow a replaced key file for both sealing and opening, and should report an unusable replacement as it would on first reading. If the file is gone or cannot be examined, the process should carry on with the key it has.

load_key looks the path up in key_cache and, on a hit, returns the stored Key at once. The comment above that lookup admits the consequence: a key file replaced later goes unnoticed, because entries are not dropped. The first successful read therefore decides the key for that path until the process ends. For a short command this hardly matters, but a process that keeps running can drift away from what is on disk.

The drift hurts in both directions. Suppose the file holds key A as inode 100, and a first call caches A. An operator then moves key B into place as inode 101. Under the present lines the next call finds the entry and returns A, without looking at the file. Opening a value that another process sealed under B fails, and a value sealed here is sealed under A. The second case is worse, because it looks like a success: the value probably ends up in the settings file, and the next process to start reads B and cannot open it.

With the new lines the same call finds the entry, asks lstat about the path and gets inode 101. same_file compares that with the remembered inode 100 and returns false, so read_key runs again, B replaces A in the cache, and B is returned. The call after that sees inode 101 on both sides and is served from the cache. An overwrite in place is the other example: device and inode stay the same, but if the ctime was 500 seconds at the first reading and is 900 now, same_file is again false and the file is read.

To compare anything, the cache has to remember which file a key came from, so each entry becomes a StoredKey holding the key and a struct stat. read_key already has a stat of the open descriptor in st, so it can return that together with the bytes. This is better than a separate stat in load_key after reading, which could describe a newer file than the one the bytes came from. Since st is taken before the bytes are read, a write that lands during the reading gives the file a newer ctime than the remembered one, and the next call reads again.

I compare device, inode and ctime, and leave mtime out. An operator who restores a key with its times preserved sets mtime to an old value, whereas ctime follows the clock and cannot be chosen that way. The price is that a chmod also moves ctime and causes one extra read, which is harmless while the file stays readable. Two overwrites in place within one tick of the file system clock could still look alike. That is not how a key gets replaced in practice, and moving a new file over the old one changes the inode anyway.

Another way would be to retry only when opening fails: read the file again and try once more. That costs nothing on the normal path, but it does not help sealing, which never fails with an outdated key and is the more harmful case. Dropping the cache would also work, but it would mean opening and reading the file for every sealed setting that is looked up. One lstat per call is a fair middle, and it happens under the mutex that load_key already holds.

A missing file needs care. Today a process that has cached the key goes on working when the file disappears or when it can no longer reach the folder, and I want to keep that. So a failing lstat returns the cached key, whatever the reason. The file can also vanish between lstat and the open inside read_key, which then returns nullopt. Without a check there, a sealing call would go on to create a fresh key even though the process still holds a good one, so the cached entry is returned in that case as well.

A replacement that is present but unusable is different. read_key throws a ConfigError for it, just as it does on a first reading, and I let that through. The entry is not touched on that path, so the next call compares again and picks up the file once it has been repaired. I use lstat because read_key opens with O_NOFOLLOW: a symbolic link put in place of the key should count as a change and be refused, not be followed to some other file.

One effect is intended but worth stating: after a replacement, values sealed under the former key no longer open in the running process. A process started at that moment would have the same trouble, and keeping old keys around would only hide until the next restart that those values need sealing again. Callers need no change. Settings::encrypt, for example, goes on passing machine_key_path() and gets a value that matches the file on disk.

Tests should seal a value under a path, move a different valid key over it, and check that a newly sealed value opens while the earlier one throws ConfigError. A value sealed under the second key at another path should open too. Further cases should remove the file after first use and expect sealing and opening to go on without a new file appearing, and put a symbolic link in its place and expect ConfigError. The replacement should be written beside the key and renamed, so that the inode differs and the test does not depend on clock resolution.

@@ -2,8 +2,9 @@
  * Encrypts values with a machine key kept in a file, and decrypts them again. A sealed value is
  * kPrefix followed by the base64 of nonce, authentication tag and ciphertext, in that order. Both
  * directions get the key from load_key, which initialises libsodium, turns core dumps off and then
- * serves the key from a per-path cache that threads share under one mutex. Only sealing may create
- * a missing key file; opening reports it as an error, since a new key could not open an old value.
+ * serves the key from a per-path cache that threads share under one mutex, reading the file again
+ * once it has been replaced. Only sealing may create a missing key file; opening reports it as an
+ * error, since a new key could not open an old value.
  */
 #include "common/sealed.hpp"
 
@@ -44,14 +45,29 @@
     static std::mutex m;
     return m;
 }
-// Keys already read, by path: a value is opened on every read of its setting.
-std::map<std::string, Key>& key_cache() {
-    static std::map<std::string, Key> cache;
+
+// A key with the state its file had when it was read, by which a replaced file is noticed.
+struct StoredKey {
+    Key key{};
+    struct stat st {};
+};
+
+// Whether both describe one file that was not written to in between. The test uses ctime because
+// mtime can be set back: a key restored with its old times would pass for the one already read.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Keys already read, by path: a value is opened on every read of its setting, and one lstat is
+// cheaper than reading the key each time.
+std::map<std::string, StoredKey>& key_cache() {
+    static std::map<std::string, StoredKey> cache;
     return cache;
 }
 
-// The key at `path`, or nullopt when there is no file there.
-std::optional<Key> read_key(const std::filesystem::path& path) {
+// The key at `path` and the state of its file, or nullopt when there is no file there.
+std::optional<StoredKey> read_key(const std::filesystem::path& path) {
     // Without waiting: a FIFO in place of the key would block the open until a writer came.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int fd = file.get();
@@ -74,7 +90,8 @@
         if (n <= 0) throw ConfigError(fmt::format("cannot read the machine key {}", path.string()));
         got += static_cast<std::size_t>(n);
     }
-    return key;
+    // `st` is older than the bytes, so a write during the reading shows as a change next time.
+    return StoredKey{key, st};
 }
 
 Key load_key(const std::filesystem::path& path, bool create) {
@@ -82,10 +99,19 @@
     coredump::disable();
     std::lock_guard guard(key_lock());
     auto& cache = key_cache();
-    // A key file replaced later goes unnoticed by this process, as entries are not dropped.
-    if (const auto it = cache.find(path.string()); it != cache.end()) return it->second;
-    auto key = read_key(path);
-    if (!key) {
+    const auto it = cache.find(path.string());
+    if (it != cache.end()) {
+        struct stat now {};
+        // Not stat: read_key refuses a symbolic link, so one in place of the key is a change. When
+        // the file is gone or out of reach, this process goes on with the key it has.
+        if (::lstat(path.c_str(), &now) != 0 || same_file(now, it->second.st)) return it->second.key;
+    }
+    // For a replaced file that is unusable this throws and leaves the old entry alone, so the next
+    // call looks at the file again.
+    auto stored = read_key(path);
+    if (!stored) {
+        // The file went away after the lstat: the same case as a failed lstat, not a first use.
+        if (it != cache.end()) return it->second.key;
         if (!create)
             throw ConfigError(fmt::format("a setting is encrypted but there is no machine key {}", path.string()));
         privatefile::make_private_dir(path.parent_path());
@@ -98,11 +124,11 @@
         privatefile::write(path, bytes, privatefile::Mode::CreateOnly);
         sodium_memzero(fresh.data(), fresh.size());
         // Another process may have made it first: use whichever key is on disk.
-        key = read_key(path);
-        if (!key) throw ConfigError(fmt::format("cannot create the machine key {}", path.string()));
+        stored = read_key(path);
+        if (!stored) throw ConfigError(fmt::format("cannot create the machine key {}", path.string()));
     }
-    cache[path.string()] = *key;
-    return *key;
+    cache[path.string()] = *stored;
+    return stored->key;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
